The developer command `autolog` can only run its self-check. Anyone who wants to know what the capture log has really recorded must open the day folders by hand, although the program can already find and summarise them.

Please let `autolog --sitzungen` list the recording folders, newest first, with their entry count and size, and let `--anzahl ZAHL` shorten that list and say how many folders are left out. `autolog --uebersicht ORDNER` should print one folder's summary as JSON, and end with 1 if the path is not a folder. Without arguments, the self-check still runs, and it should also cover the new output.

The command is registered through the `Befehl` constructor that takes only a name, a help text and a callable without parameters. The callable does nothing but return `selbstpruefung()`. A developer can therefore check that the capture log works on made-up offers in a temporary folder, but cannot ask what lies in the real recording folders.

The parts for that already exist. The capture log's header declares `sitzungen()`, which returns the recording folders newest first, and `uebersicht()`, which returns the counts of one folder as JSON. The self-check itself already calls `uebersicht(m.ordner())` and reads `eintraege` from the result. What is missing is only a way to reach these two functions from the command line, so I do not need to touch the capture log.

I want two actions. `--sitzungen` answers which recordings there are, and `--uebersicht ORDNER` answers what is in one of them. Both get `handlung = true`, because the shared parse treats two actions on one command line as a contradiction and refuses them. `--anzahl ZAHL` makes sense only for the list, so it is tied to `--sitzungen` with `nur_mit`, and `ganze_zahl` limits it to whole numbers from 1 to 10000. That leaves the validation where the other commands have it, and the finite upper bound keeps the number well inside what `std::stoul` converts.

The help lines need a decision. A plain string literal for `Hilfetext` is a catalog key, and a new key would also need an entry in the text catalog, which is outside this file. `Hilfetext::fest` exists for lines that stand as they are in every language, so I use it for the three switches. The module's own description keeps its existing key `befehlszeile.modul.autolog`.

The arguments arrive as separate words in the order in which the switches are declared. With `--sitzungen` declared first, `--anzahl` second and `--uebersicht` last, an accepted command line is either empty, or starts with `--uebersicht` and its folder, or starts with `--sitzungen`, possibly followed by `--anzahl` and the number at index 2. `ausfuehren` relies on exactly that, and I put the order in a comment above it, because a later reordering of the switches would break it. The empty case goes straight to `selbstpruefung()`, so a plain `autolog` still runs the self-check and returns its exit code.

Each list line carries the full path rather than only the folder name, so that it can be pasted behind `--uebersicht`. After the path come the entry count and the bytes. I read both with `json_io::feld` and `json_io::als_zeile` instead of `get<int>()`, because a missing member then prints as `null` and does not end the command. The remaining fields of the summary belong in the JSON output, where nothing has to be chosen or reformatted.

Take two recording folders and the command line `autolog --sitzungen --anzahl 1`. Today the command declares no switches, so the parse refuses the first one as unknown and ends with 2. With the new code, `sitzungen_zeigen` gets two paths and `anzahl` 1, so `n` is 1. It prints the line of the newer folder, for instance its path followed by `: 37 Eintraege, 2048 Bytes`, and then `... und 1 weitere`. Without `--anzahl` the limit is `sitzungen.size()`, so both lines appear and the closing line does not. A limit above the number of folders behaves the same way, because `std::min` caps it.

The second example is `autolog --uebersicht /tmp/fehlt` with no such folder. I do not want to depend on what `uebersicht()` does with a missing path, since an empty summary would look like an empty recording. `uebersichtstext` therefore asks `fs::is_directory` first and returns nothing if the answer is no. The command then writes `autolog: /tmp/fehlt ist kein Ordner` to stderr and returns 1. A path that names a regular file takes the same route. The `vorhanden` flag of `Schalter` is no substitute, because it is described for files to read, and its handling of folders would still have to be checked.

If there are no recordings at all, silence would leave the developer guessing, so the command names the folder from `mitschnitt_dir()` in which it found none and returns 0. An exception, for example from a folder without read permission, is caught in `ausfuehren`, printed with the command's name and turned into 1. This follows the way the self-check treats exceptions, which also reports them instead of letting them escape.

The list writer takes its folders and its output stream as parameters. That is mainly for the self-check: it can hand over the two logs that it has just made and look at the text in an `std::ostringstream`. I deliberately do not run `sitzungen(tmp)` in the self-check. The real folders are one per day, and the function may well recognise them by name, in which case `sitzung` and `schnell` would probably not count.

The self-check should pin down five things about the output. The JSON text must parse again and carry the same `eintraege` as the summary already read, and the list line must show that number too. A missing folder must give no text. The full list must name both folders in the given order, and the list shortened to one must name the first, omit the second and say that one more exists. The first two compare exact counts, which is safe because the log `m` was stopped before its summary is read.

The log `schnell` needs more care. Its `stoppen(5.0)` result is not checked, so on a slow disk its writer could still be busy when the list is read. For that reason the list checks compare only paths and the closing line, not the entry count or the size of that folder. They also come after the timed offers, so they add nothing to the figure that is held against 60 ms.

@@ -1,13 +1,21 @@
-// Developer command line of the capture log: its self-check in a temporary folder.
+// Developer command line of the capture log: its self-check in a temporary folder, the list of
+// the recording folders and the overview of one of them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "dev/befehle.hpp"
 #include "foundation/pruefrahmen.hpp"
 #include "foundation/faeden.hpp"
+#include "foundation/json_io.hpp"
 #include "foundation/pfade.hpp"
 #include "foundation/tempordner.hpp"
 #include "platform/bildcodec.hpp"
@@ -29,6 +37,27 @@
   // Rows come first, so the substitute is 3440 wide and 1440 high. That is twice the 720 rows
   // expected of the stored picture, so the scaling is exercised too.
   return bild ? std::move(*bild) : cv::Mat(1440, 3440, CV_8UC3, cv::Scalar(128, 128, 128));
+}
+
+// One line of the list. It names the whole path, so that it can be handed to --uebersicht.
+std::string sitzungszeile(const fs::path& sitzung) {
+  const Json ueber = qv::autolog::uebersicht(sitzung);
+  const auto wert = [&](std::string_view name) { return qv::json_io::als_zeile(qv::json_io::feld(ueber, name)); };
+  return fmt::format("{}: {} Eintraege, {} Bytes", sitzung.string(), wert("eintraege"), wert("bytes"));
+}
+
+// The first `anzahl` folders in the order given; a last line counts those left out.
+void sitzungen_zeigen(const std::vector<fs::path>& sitzungen, std::size_t anzahl, std::ostream& aus) {
+  const std::size_t n = std::min(anzahl, sitzungen.size());
+  for (std::size_t i = 0; i < n; ++i) aus << sitzungszeile(sitzungen[i]) << "\n";
+  if (n < sitzungen.size()) aus << fmt::format("... und {} weitere\n", sitzungen.size() - n);
+}
+
+// The overview of one recording folder as JSON text; nothing when the path is no folder.
+std::optional<std::string> uebersichtstext(const fs::path& sitzung) {
+  std::error_code ec;
+  if (!fs::is_directory(sitzung, ec)) return std::nullopt;
+  return qv::json_io::text(qv::autolog::uebersicht(sitzung));
 }
 
 void im_ordner_pruefen(Pruefung& p, const fs::path& tmp) {
@@ -95,6 +124,13 @@
   p.pruefe(!neuestes.empty() && groesse < 400 * 1024, "neuestes Bild unter 400 kB", fmt::format("{} kB", groesse / 1024));
   const Json ueber = qv::autolog::uebersicht(m.ordner());
   p.pruefe(ueber["eintraege"].get<int>() > 0, "sitzung.jsonl hat Zeilen", ueber["eintraege"].dump());
+  const auto gelesen = qv::json_io::parsen(uebersichtstext(m.ordner()).value_or(""));
+  const bool gleich = gelesen && qv::json_io::feld(*gelesen, "eintraege") == ueber["eintraege"];
+  p.pruefe(gleich, "Uebersicht als JSON lesbar", ja_nein(gleich));
+  const std::string zeile = sitzungszeile(m.ordner());
+  p.pruefe(zeile.contains(fmt::format(": {} Eintraege", ueber["eintraege"].dump())), "Listenzeile nennt die Eintraege", zeile);
+  const bool ohne_text = !uebersichtstext(tmp / "fehlt");
+  p.pruefe(ohne_text, "fehlender Ordner hat keine Uebersicht", ja_nein(ohne_text));
   const auto z = m.zaehler();
   p.pruefe(z.fehler == 0, "keine Schreibfehler", std::to_string(z.fehler));
   p.pruefe(z.geloescht > 0, "Ring hat Eintraege entfernt", std::to_string(z.geloescht));
@@ -109,6 +145,18 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
   p.pruefe_zeit(ms < 60.0, "20 Angebote unter 60 ms", fmt::format("{:.1f} ms", ms));
   schnell.stoppen(5.0);
+
+  // Only the paths are compared: on a slow disk the second writer may still be adding entries.
+  const std::vector<fs::path> beide = {m.ordner(), schnell.ordner()};
+  const std::string erster = beide[0].string(), zweiter = beide[1].string();
+  std::ostringstream ganz, kurz;
+  sitzungen_zeigen(beide, beide.size(), ganz);
+  const bool geordnet = ganz.str().contains(zweiter) && ganz.str().find(erster) < ganz.str().find(zweiter);
+  p.pruefe(geordnet, "Liste nennt beide Ordner der Reihe nach", ja_nein(geordnet));
+  sitzungen_zeigen(beide, 1, kurz);
+  const bool gekuerzt = kurz.str().contains(erster) && !kurz.str().contains(zweiter) &&
+                        kurz.str().contains("... und 1 weitere");
+  p.pruefe(gekuerzt, "gekuerzte Liste zaehlt den Rest", ja_nein(gekuerzt));
 }
 
 int selbstpruefung() {
@@ -129,7 +177,37 @@
   return p.abschluss();
 }
 
-qv::dev::Befehl autolog{"autolog", "befehlszeile.modul.autolog",
-                        [] { return selbstpruefung(); }};
+// The arguments come in the order the switches are declared below: "--sitzungen", then "--anzahl"
+// and its number, or "--uebersicht" and its folder. Without any, the self-check runs.
+int ausfuehren(const std::vector<std::string>& argumente) {
+  if (argumente.empty()) return selbstpruefung();
+  try {
+    if (argumente.front() == "--uebersicht") {
+      const auto text = uebersichtstext(argumente.at(1));
+      if (!text) {
+        std::cerr << fmt::format("autolog: {} ist kein Ordner\n", argumente.at(1));
+        return 1;
+      }
+      std::cout << *text << "\n";
+      return 0;
+    }
+    const auto sitzungen = qv::autolog::sitzungen();
+    if (sitzungen.empty()) std::cout << fmt::format("keine Mitschnitte unter {}\n", qv::pfade::mitschnitt_dir().string());
+    sitzungen_zeigen(sitzungen, argumente.size() > 2 ? std::stoul(argumente[2]) : sitzungen.size(), std::cout);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "autolog: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+qv::dev::Befehl autolog{
+    "autolog", "befehlszeile.modul.autolog",
+    {{.name = "--sitzungen", .hilfe = qv::dev::Hilfetext::fest("Mitschnittordner auflisten, neueste zuerst"), .handlung = true},
+     {.name = "--anzahl ZAHL", .hilfe = qv::dev::Hilfetext::fest("hoechstens so viele Ordner auflisten"),
+      .nur_mit = "--sitzungen", .ganze_zahl = std::pair{1.0, 10000.0}},
+     {.name = "--uebersicht ORDNER", .hilfe = qv::dev::Hilfetext::fest("Uebersicht eines Mitschnittordners als JSON"),
+      .handlung = true}},
+    ausfuehren};
 
 }  // namespace
